The item tests leave boundary input largely unchecked. Nine of the item kinds never appear in the kind table. A tool picture whose status is absent, null or unfamiliar is not covered, and null is tried by value on a few optional keys. Blank values such as an empty text, a zero or a false flag are not shown to survive a round trip. Malformed nested values, images, voice summaries and an optional holding an empty string have thin coverage too. Please cover these cases, so that a decoding regression on unusual documents is caught here.

These tests guard how a stored item reads and writes, and the inputs most likely to break that quietly are the odd ones: null, empty, zero, misspelled or of the wrong shape. The production code already has a defined answer for each of them, so I am not changing behaviour. The need is to pin those answers down, and each expectation has to follow from the coders and records as they stand.

The kind table is the simplest gap. It lists message, tool_call, draft and unknown, then digest, Message and the empty text. The enumeration has thirteen kinds, so nine of them have no row. If the wire word of one were misspelled in its table, the decoder would read the correct word as unknown, because unknown is the fallback, and no row here would object. A row for every kind closes that gap.

In the same table I want more near misses than a change of capital letter. A trailing plural, a leading space and a hyphen in place of the underscore are plausible spellings, and an exact match has to refuse them all. With "tool-call", decoding gives ItemKind::unknown and fromString gives nothing, which is the same pair of results that digest already expects. The existing loop handles the new rows without any change.

The tool picture needs a test of its own, because its status follows a rule unlike that of the item's kind. In the record, status is a plain field with skipped as its default, and its reader takes any text other than pending or ready as skipped. A plain field with a default is also always written. So a picture does not always come back byte for byte, and it does not belong among the round trips that expect exactly what was read.

Take the picture {"status":"blurred","reason":"r"}. It decodes to a status of skipped and keeps its reason, and the writer gives {"reason":"r","status":"skipped"}. The empty picture {} decodes to skipped as well and is written as {"status":"skipped"}. A table with the picture as read, the expected status and the picture as written states both halves of the rule. I include "Ready" with a capital, since that mistake is easy to make, and the three proper words as a control.

For null, the present test tries ts_end, text, receipt and the draft's sent_at. Writing out a case for every other optional key would be long and would go stale when a key is added. The full item text already contains every key, so I can walk over it, set one optional key to null, and compare the round trip with the same object lacking that key. Comparing whole texts also shows that no neighbouring key is disturbed.

After the loop, one more object has all the optional keys null at the same time. It must equal an item built from the five required values alone, which are 42, 3, tool_call, running and 1700000000001. This comparison goes through ItemDoc and not through bytes, so it also catches a null that is stored as a blank value but happens to be skipped by the writer. The required keys stay out of the loop, because null there is a failure and not an absence.

Blank values are the opposite risk: a writer that tests for truth instead of presence would drop them. The list of round-trip tails has an empty list and empty stats, but its new neighbours should be an empty text, a false flag, a zero count, and nested records whose texts are empty. I append them after the voice tail, because code further down in that test probably picks tails by position, and inserting them earlier could shift what it selects.

The equality test deserves the same treatment. It distinguishes an empty list from no list, and a zero number and a default draft should be distinguished from absence in the same way. Each one starts again from b = a, so an inequality has a single cause. The comment above the test names a false flag, an empty text and an empty list, so it has to mention the number and the record as well.

For failures, I extend the existing table instead of starting another, since each row is just a text, a code and a key path. The interesting distinction is null inside a list. A null under a required key is a missing key, but a null list element has no key to be missing from, so it meets the element's own reader and fails as a type mismatch. That gives images[0] for a list holding null, and receipt.wake_ids[1] for ["a",null].

The other rows go deeper into nested records: a fraction in receipt.to.at and in voice.handoffs, a number for receipt.from.day, and a list where a draft belongs. I also want the exact edge of the integer range. The table has 1e19, which is far above the limit, while 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold. A bound that wrongly admitted its own limit would pass with 1e19 alone, whereas the new row expects dataCorrupted at ts_end.

HeapOptional holds most of the item's texts, so it has to tell an empty string from no value too. I add a test beside the existing one in which an empty string is present, value_or returns that empty string and not the fallback, and an empty optional compares unequal to it. Assigning the object to itself goes through a const reference, which avoids a compiler warning about a plain self-assignment while still reaching the check for the same address.

That test then covers the ways to become absent: assigning nullopt, calling reset twice, and assigning an absent optional over a present one. Copying and moving an absent optional must give absent ones, which compare equal. I check the copy and the move target and say nothing about a source after its move, since no expectation here needs it.

Finally, the table of required keys has entries for wake times and agent stats but none for a tool picture, a message image, a voice summary or a transcript row. The helper behind it removes and nulls each key in turn, so one entry per record gives thorough coverage cheaply. The picture expects an empty set, since even its status may be missing, while the image and both voice records require all their keys. Everything uses types and helpers that the tests already have within reach, so no include has to change.

@@ -153,10 +153,23 @@
     const std::vector<Case> cases = {
         {"message", ItemKind::message, ItemKind::message},
         {"tool_call", ItemKind::tool_call, ItemKind::tool_call},
+        {"thinking", ItemKind::thinking, ItemKind::thinking},
+        {"agent", ItemKind::agent, ItemKind::agent},
+        {"approval", ItemKind::approval, ItemKind::approval},
+        {"question", ItemKind::question, ItemKind::question},
+        {"compaction", ItemKind::compaction, ItemKind::compaction},
+        {"status", ItemKind::status, ItemKind::status},
+        {"error", ItemKind::error, ItemKind::error},
+        {"memory", ItemKind::memory, ItemKind::memory},
+        {"receipt", ItemKind::receipt, ItemKind::receipt},
         {"draft", ItemKind::draft, ItemKind::draft},
         {"unknown", ItemKind::unknown, ItemKind::unknown},
         {"digest", ItemKind::unknown, std::nullopt},
         {"Message", ItemKind::unknown, std::nullopt},
+        // Near misses: no trimming, no plural and no other separator is accepted.
+        {"messages", ItemKind::unknown, std::nullopt},
+        {" message", ItemKind::unknown, std::nullopt},
+        {"tool-call", ItemKind::unknown, std::nullopt},
         {"", ItemKind::unknown, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -220,6 +233,28 @@
         {"agent_stats tokens as text", head + R"("ts_start":1,"agent_stats":{"tokens":"9"}})",
             {Code::typeMismatch, "agent_stats.tokens"}},
         {"ts_end beyond 64 bits", head + R"("ts_start":1,"ts_end":1e19})", {Code::dataCorrupted, "ts_end"}},
+        // 2^63 itself, the first whole number that no longer fits.
+        {"ts_end just beyond 64 bits", head + R"("ts_start":1,"ts_end":9223372036854775808})",
+            {Code::dataCorrupted, "ts_end"}},
+        {"kind null", R"({"kind":null,"seq":1,"status":"done","turn":0,"ts_start":1})", {Code::missingKey, "kind"}},
+        {"text as number", head + R"("ts_start":1,"text":5})", {Code::typeMismatch, "text"}},
+        {"images not a list", head + R"("ts_start":1,"images":{}})", {Code::typeMismatch, "images"}},
+        // A null list element is no absent key: it fails as a value of the wrong type.
+        {"images holds null", head + R"("ts_start":1,"images":[null]})", {Code::typeMismatch, "images[0]"}},
+        {"receipt wake_ids holds null",
+            head + R"("ts_start":1,"receipt":{"kind":"k","task_id":"t","wake_ids":["a",null]}})",
+            {Code::typeMismatch, "receipt.wake_ids[1]"}},
+        {"receipt kind null", head + R"("ts_start":1,"receipt":{"kind":null,"task_id":"t"}})",
+            {Code::missingKey, "receipt.kind"}},
+        {"receipt to.at with a fraction",
+            head + R"("ts_start":1,"receipt":{"kind":"k","task_id":"t","to":{"at":0.5}}})",
+            {Code::dataCorrupted, "receipt.to.at"}},
+        {"receipt from.day as number", head + R"("ts_start":1,"receipt":{"kind":"k","task_id":"t","from":{"day":9}}})",
+            {Code::typeMismatch, "receipt.from.day"}},
+        {"draft is a list", head + R"("ts_start":1,"draft":["email"]})", {Code::typeMismatch, "draft"}},
+        {"voice handoffs with a fraction",
+            head + R"("ts_start":1,"voice":{"session_id":"s","seconds":1,"handoffs":1.5,"transcript":[]}})",
+            {Code::dataCorrupted, "voice.handoffs"}},
         {"not an object", R"([1,2])", {Code::typeMismatch, ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure<ItemDoc>(c.bytes), c.failure) << c.name;
@@ -240,6 +275,12 @@
         R"(,"tool_image":{"status":"pending"}})",
         R"(,"images":[]})",
         R"(,"voice":{"handoffs":0,"seconds":0.25,"session_id":"s","transcript":[]}})",
+        // Blank scalars are values too: an empty text, a false flag and a zero stay in the output.
+        R"(,"text":""})",
+        R"(,"retracted":false})",
+        R"(,"pre_tokens":0})",
+        R"(,"draft":{"channel":"","sent_at":0}})",
+        R"(,"receipt":{"kind":"","task_id":"","to":{"day":""},"was_snoozed":false}})",
     };
     // Written back exactly as read, in the writer's key order.
     for (const auto& tail : tails) EXPECT_EQ(roundTrip<ItemDoc>(head + tail), writeWireJSON(readWireJSON(head + tail)));
@@ -268,8 +309,57 @@
         R"({"draft":{"channel":"c"},"kind":"message","seq":1,"status":"done","ts_start":1,"turn":0})");
 }
 
+// Nulls the optional keys of the full item one at a time, then all together. The bytes are compared
+// with those of the same object without the key, so a disturbed neighbour shows as well.
+TEST(ItemDoc, NullInAnyOptionalKeyEqualsLeavingItOut) {
+    const std::set<std::string> requiredOnes = {"seq", "turn", "kind", "status", "ts_start"};
+    const JSONObject full = *readWireJSON(kFullItem).objectValue();
+    JSONObject allNull = full;
+    for (const auto& [key, value] : full) {
+        if (requiredOnes.contains(key)) continue;
+        JSONObject nulled = full;
+        nulled[key] = JSONValue::null();
+        JSONObject removed = full;
+        removed.erase(key);
+        EXPECT_EQ(roundTrip<ItemDoc>(writeWireJSON(nulled)), writeWireJSON(removed)) << key;
+        allNull[key] = JSONValue::null();
+    }
+    EXPECT_EQ(JSONDecoder::wire().decode<ItemDoc>(writeWireJSON(allNull)),
+        ItemDoc(42, 3, ItemKind::tool_call, "running", 1700000000001));
+}
+
+// A picture always has a status: an absent, null or unfamiliar one reads as skipped, and skipped is
+// then written out. Such a picture therefore does not come back as the bytes that were read.
+TEST(ItemDoc, ToolPictureStatusFallsBackToSkipped) {
+    using Status = ToolImage::Status;
+    struct Case {
+        std::string picture;
+        Status status;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", Status::skipped, R"({"status":"skipped"})"},
+        {R"({"status":null})", Status::skipped, R"({"status":"skipped"})"},
+        {R"({"status":""})", Status::skipped, R"({"status":"skipped"})"},
+        {R"({"status":"Ready"})", Status::skipped, R"({"status":"skipped"})"},
+        {R"({"status":"blurred","reason":"r"})", Status::skipped, R"({"reason":"r","status":"skipped"})"},
+        {R"({"status":"skipped"})", Status::skipped, R"({"status":"skipped"})"},
+        {R"({"status":"pending"})", Status::pending, R"({"status":"pending"})"},
+        {R"({"status":"ready"})", Status::ready, R"({"status":"ready"})"},
+    };
+    const std::string head = R"({"kind":"tool_call","seq":1,"status":"done","tool_image":)";
+    const std::string tail = R"(,"ts_start":0,"turn":0})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const ItemDoc item = JSONDecoder::wire().decode<ItemDoc>(head + c.picture + tail);
+        ASSERT_TRUE(item.tool_image);
+        EXPECT_EQ(item.tool_image->status, c.status);
+        EXPECT_EQ(JSONEncoder::wire().encode(item), head + c.written + tail);
+    }
+}
+
 // b is set back to a before each change, so each inequality is due to one field alone: a false
-// flag, an empty text or an empty list is not the same as no value.
+// flag, an empty text, an empty list, a zero or a blank record is not the same as no value.
 TEST(ItemDoc, EqualityTellsAbsentFromFalseOrEmpty) {
     ItemDoc a(1, 0, ItemKind::message, "done", 1);
     ItemDoc b = a;
@@ -281,6 +371,12 @@
     EXPECT_NE(a, b);
     b = a;
     b.images = std::vector<MsgImage>{};
+    EXPECT_NE(a, b);
+    b = a;
+    b.pre_tokens = 0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.draft = ItemDoc::Draft{};
     EXPECT_NE(a, b);
 }
 
@@ -340,6 +436,31 @@
     EXPECT_TRUE(moved == other);
 }
 
+// An empty string is a value like any other; an absent optional stays absent when copied or moved.
+TEST(HeapOptional, TellsAnEmptyValueFromNone) {
+    HeapOptional<std::string> text = std::string();
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(text.value_or("none"), "");
+    EXPECT_FALSE(text == HeapOptional<std::string>());
+    // Assigned to itself through a reference, it keeps its value.
+    const HeapOptional<std::string>& same = text;
+    text = same;
+    EXPECT_EQ(text, std::string());
+    text = std::nullopt;
+    EXPECT_EQ(text, std::nullopt);
+    text = "x";
+    text.reset();
+    text.reset();
+    EXPECT_THROW((void)text.value(), std::bad_optional_access);
+    const HeapOptional<std::string> copy = text;
+    const HeapOptional<std::string> moved = std::move(text);
+    EXPECT_FALSE(copy || moved);
+    EXPECT_TRUE(copy == moved);
+    HeapOptional<std::string> target = std::string("old");
+    target = copy;
+    EXPECT_FALSE(target);
+}
+
 TEST(ItemDoc, RequiredAndOptionalKeysOfEveryRecord) {
     using quillmere::core::testing::requiredKeys;
     using Keys = std::set<std::string>;
@@ -365,6 +486,20 @@
         {"wake time", [] { return requiredKeys<ItemDoc::WakeWhen>(R"({"at":1,"day":"d"})"); }, {}},
         {"agent stats",
             [] { return requiredKeys<ItemDoc::AgentStats>(R"({"tokens":1,"tool_uses":2,"duration_ms":3})"); }, {}},
+        // Complete without any key as well, since a missing status reads as skipped.
+        {"tool picture",
+            [] { return requiredKeys<ToolImage>(R"({"status":"ready","url":"u","name":"n","reason":"r"})"); }, {}},
+        {"message image", [] { return requiredKeys<MsgImage>(R"({"url":"u","mime":"m","name":"n"})"); },
+            {"url", "mime", "name"}},
+        {"voice summary",
+            [] {
+                return requiredKeys<VoiceSessionSummary>(
+                    R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[]})");
+            },
+            {"session_id", "seconds", "handoffs", "transcript"}},
+        {"voice row",
+            [] { return requiredKeys<VoiceTranscriptRow>(R"({"role":"r","text":"t","start_ms":0,"end_ms":1})"); },
+            {"role", "text", "start_ms", "end_ms"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
